The import field mapping tests check normal use well but leave several edges of the mapping unpinned. No case says what a form outside the catalogue gives, what happens once the last file column is joined, or which columns a mapping makes an import read. The missing-column flag is checked only for a short row, where it must be set. Please cover these edges. Also check that a remembered mapping follows its column names when the next file has them in another order, that a refused duplicate changes nothing, and that a strict row which is just long enough is accepted.

The mapping decides which cell of a row becomes which field of a tax form, so an error at its edges does not crash. It puts a wrong or empty value into a record. The present cases cover the ordinary path well, but at several edges they stop one assertion too early. I want to pin those edges from the documented behaviour in the header, without changing what the program does.

The clearest example is the flag of GetMData. The present lines pass a one-cell row for TaxID, expect an empty text and expect missing to be true. No assertion expects the flag to stay false. An implementation that set the flag for every empty result would pass the present lines, and a file with blank cells would then look like a file with short rows.

So I look up TaxID again with a row of four cells whose last cell is empty. The text is "" as before, but missing must stay false because the cell exists. I also look up Name1, which no column is mapped to, in a one-cell row. That again gives "" with the flag false, because the flag reports a mapped column beyond the row and here there is no mapped column.

The third lookup combines two rules. Rents is mapped to columns 1 and 2, and the header says that the last matching mapping row decides. With the row a, b, column 1 holds "b" but column 2 is past the end. The result has to be "" with missing set. Falling back to "b" would quietly read a column that the later mapping overrides. I leave out the reverse case, where an earlier match is missing and the last one is present, because the header does not say clearly what the flag should be there.

The next gap is the list that the import reads for each row. Pairs is passed to SetFormInfo in the present tests, but its contents are not compared directly, and ColumnsRead and MappedColumns have no case. These two answer different questions: how many cells a row must give, and which columns are read. I map TaxID to column 5, Rents to 2, AccountNum to 5 and Data1 to 0. ColumnsRead must give 6, since columns are zero-based and the furthest one is 5, while MappedColumns must hold only 0, 2 and 5. An off-by-one that returned 5 for the first would pass the present tests and fail this one.

Column 5 appears twice on purpose, because one column may be mapped to two fields while automapping. The header promises each column once but says nothing about order, so I check the size and then look for each number, instead of comparing with a fixed list. Pairs is different: its order is documented as list order, so there I compare the whole sequence. An empty mapping belongs in the same case, and it must ask for zero columns.

To compare pairs in one assertion I want a small helper beside Keys. It writes each pair as group letter, key and column, for example "A:TaxID@5". Pair has no equality operator in the header, and adding one to production code for a test is not justified. A flattened text also gives a readable failure, and it follows the way that Keys already treats list rows.

Column numbers past 99 deserve one check. The header says that a position has two digits up to 99 and three digits after that. I therefore check that SortNumber gives "07" for 7 and "120" for 120, and that a mapping to the latter makes ColumnsRead give 121. This guards a wide sheet against a reader that takes only two digits.

For a form outside the catalogue, the header says that LoadSystemFields returns false and leaves groups A and C only. I load 1099MISC first and then 1099XYZ on the same object. Starting from an empty map would show less, because rows left over from the previous form could not appear. After the second load TaxID and Amt12 must be present and no sort key may start with B. I do not count the rows, because the group letters already state the rule.

The join cases need both ends of the file list. The present check of NothingToJoin uses an object whose two lists are both empty, so it does not tell whether one empty list is enough. I try a join with system fields loaded and no file, then load a single column SSN and join it. After that ImportFields is empty, nextFile must be -1, and a further join must again answer NothingToJoin and leave one mapping row. Both output variables start at -2, so that an unwritten value shows. For nextSys I check only that it lies inside the list, because TaxID stands directly under a heading and the header does not say whether a heading may be suggested.

The duplicate check compares the returned result, and the line after it looks at the system field. Neither shows that the mapping itself is unchanged. A Join that added the pair and then returned Duplicate would pass. I take the size of FieldMap just before the refused call and expect the same size afterwards, and I expect the file list to still hold "00:Country", since automapping keeps its rows.

The existing Rejoin case passes handwritten pairs and checks the resulting count and a description. What a user relies on is the full path from Joined to Rejoin. I take what Joined gives for TaxID/SSN and Name1/Payee and rejoin it on a file whose columns are Gone, Payee, SSN. With the row g, p, 12-3456789, TaxID must read "12-3456789" and Name1 must read "p". If the column number were remembered instead of the name, TaxID would read "g". Reading through GetMData also avoids any assumption about the order of the mapping rows.

Finally, SetFormInfo has a strict mode for CSV lines. The present lines show it refusing the one-cell row {"1"} and accepting the same row when rows are padded, but they do not show strict mode accepting a row with three mapped columns. I pass three cells, check that three is exactly what ColumnsRead asks for, and expect Window to read "X". Then I pass the short row {"2"} in strict mode and expect GrossWinnings to remain "1", because the header says that a refusal leaves the record as it was. I use EXPECT rather than ASSERT here, so that the release of the shared instance at the end of the test still runs after a failure.

I considered checking an out-of-range index for Unjoin and a pair with an unknown group letter, but the header does not state either outcome. A test of them would fix my guess instead of a promise. Everything I expect comes from the header comments or from results that the present checks already rely on, and the whole test program still has to be run to confirm it.

@@ -18,6 +18,16 @@
     QStringList out;
     for (const auto& r : rows)
         out << r.SortKey + u':' + r.FieldName;
+    return out;
+}
+
+// Flattens pairs to "Letter:Key@Column" in list order, so one comparison checks group, field and
+// column together; the recipient's TaxID read from column 5 reads "A:TaxID@5".
+QStringList PairTexts(const QList<ImportFieldMap::Pair>& pairs)
+{
+    QStringList out;
+    for (const auto& p : pairs)
+        out << QString(GroupLetter(p.group)) + u':' + p.key + u'@' + QString::number(p.column);
     return out;
 }
 
@@ -51,6 +61,22 @@
         EXPECT_EQ(ImportFieldMap::FindRow(map.SysFields, never), -1) << never;
 }
 
+TEST(ImportFieldMap, AFormOutsideTheCatalogueHasNoFormFields)
+{
+    ImportFieldMap map;
+    // A known form comes first, so that form fields left over from it would show below.
+    ASSERT_TRUE(map.LoadSystemFields("1099MISC"));
+    ASSERT_GT(ImportFieldMap::FindRow(map.SysFields, "Rents"), 0);
+
+    EXPECT_FALSE(map.LoadSystemFields("1099XYZ"));
+    const QStringList keys = Keys(map.SysFields);
+    // The recipient's fields and the misc lines belong to no form and stay on offer.
+    EXPECT_TRUE(keys.contains("A01:TaxID"));
+    EXPECT_TRUE(keys.contains("C36:Amt12"));
+    for (const QString& key : keys)
+        EXPECT_FALSE(key.startsWith(u'B')) << key.toStdString();
+}
+
 TEST(ImportFieldMap, FileFieldsTakeTheNameUpToItsDash)
 {
     ImportFieldMap map;
@@ -99,6 +125,16 @@
     EXPECT_EQ(fresh.Rejoin({{"TaxID", "SSN"}, {"Name1", "Payee"}, {"Rents", "Missing"}, {"Nope", "Gone"}}), 2);
     EXPECT_EQ(fresh.FieldMap.size(), 2);
     EXPECT_EQ(fresh.FieldMap.at(1).MapDescrip, "Recipient First AND Last Name/Payee");
+
+    // The next file has the same headers in another order: the mapping follows the names, not the
+    // column numbers it had in the file before.
+    ImportFieldMap next;
+    next.LoadSystemFields("1099MISC");
+    next.LoadFileFields("0-Gone//1-Payee//2-SSN//");
+    EXPECT_EQ(next.Rejoin(fresh.Joined()), 2);
+    const QStringList row = {"g", "p", "12-3456789"};
+    EXPECT_EQ(next.GetMData("TaxID", FieldGroup::Recipient, row), "12-3456789");
+    EXPECT_EQ(next.GetMData("Name1", FieldGroup::Recipient, row), "p");
 }
 
 TEST(ImportFieldMap, JoinAndUnjoinKeepTheListsConsistent)
@@ -157,13 +193,41 @@
     // This index serves both joins below, because automapping leaves the row where it is.
     const int s = ImportFieldMap::FindRow(map.SysFields, "ForeignCountry");
     EXPECT_EQ(map.Join(s, 0, true), ImportFieldMap::JoinResult::Joined);
+    const qsizetype mapped = map.FieldMap.size();
     EXPECT_EQ(map.Join(s, 0, true), ImportFieldMap::JoinResult::Duplicate);
+    EXPECT_EQ(map.FieldMap.size(), mapped) << "a refused pair adds no second mapping row";
+    EXPECT_EQ(Keys(map.ImportFields), (QStringList {"00:Country"}));
     EXPECT_EQ(map.SysFields.at(s).FieldName, "ForeignCountry");
 
     ImportFieldMap empty;
     // With both lists empty, index 0 points at no row, and Join answers with a result instead of
     // reading it.
     EXPECT_EQ(empty.Join(0, 0, false), ImportFieldMap::JoinResult::NothingToJoin);
+}
+
+TEST(ImportFieldMap, TheLastColumnJoinedLeavesNothingToJoin)
+{
+    ImportFieldMap map;
+    map.LoadSystemFields("1099INT");
+    // One empty list is enough: there are system fields here, but no file yet.
+    EXPECT_EQ(map.Join(ImportFieldMap::FindRow(map.SysFields, "TaxID"), 0, false),
+        ImportFieldMap::JoinResult::NothingToJoin);
+    EXPECT_TRUE(map.FieldMap.isEmpty());
+
+    map.LoadFileFields("0-SSN//");
+    // -2 shows that Join wrote both values, as -1 is an answer of its own here.
+    int nextSys = -2, nextFile = -2;
+    ASSERT_EQ(map.Join(ImportFieldMap::FindRow(map.SysFields, "TaxID"), 0, false, &nextSys, &nextFile),
+        ImportFieldMap::JoinResult::Joined);
+    EXPECT_TRUE(map.ImportFields.isEmpty());
+    EXPECT_EQ(nextFile, -1) << "no file row is left to select";
+    // The system list still has rows, so its suggestion must be one of them.
+    EXPECT_GE(nextSys, 0);
+    EXPECT_LT(nextSys, map.SysFields.size());
+
+    EXPECT_EQ(map.Join(ImportFieldMap::FindRow(map.SysFields, "Name1"), 0, false),
+        ImportFieldMap::JoinResult::NothingToJoin);
+    EXPECT_EQ(map.FieldMap.size(), 1);
 }
 
 TEST(ImportFieldMap, GetMDataReadsTheLastMatchingColumnByExactKeyAndGroup)
@@ -185,6 +249,45 @@
     // is what reports the short row.
     EXPECT_EQ(map.GetMData("TaxID", FieldGroup::Recipient, {"a"}, &missing), "");
     EXPECT_TRUE(missing);
+    // A cell that is there but empty gives the same text, and only the flag tells the two apart.
+    missing = false;
+    EXPECT_EQ(map.GetMData("TaxID", FieldGroup::Recipient, {"a", "b", "c", ""}, &missing), "");
+    EXPECT_FALSE(missing);
+    // A field that no column is mapped to is not missing from a row, however short the row is.
+    EXPECT_EQ(map.GetMData("Name1", FieldGroup::Recipient, {"a"}, &missing), "");
+    EXPECT_FALSE(missing);
+    // Rents is mapped to columns 1 and 2. The last one decides for a short row too, so the "b" of
+    // column 1 does not stand in for the cell that is not there.
+    EXPECT_EQ(map.GetMData("Rents", FieldGroup::Form, {"a", "b"}, &missing), "");
+    EXPECT_TRUE(missing);
+}
+
+TEST(ImportFieldMap, PairsGiveTheColumnsAnImportReads)
+{
+    ImportFieldMap map;
+    // Without a mapping nothing is asked of a row.
+    EXPECT_TRUE(map.Pairs().isEmpty());
+    EXPECT_EQ(ImportFieldMap::ColumnsRead(map.Pairs()), 0);
+    EXPECT_TRUE(ImportFieldMap::MappedColumns(map.Pairs()).isEmpty());
+
+    // Column 5 serves two fields, and the furthest column is not the one of the last mapping row.
+    map.FieldMap = {{"TaxID/SSN", "A", "05", ""}, {"Rents/R", "B", "02", ""}, {"AccountNum/SSN", "A", "05", ""},
+        {"Data1/Note", "C", "00", ""}};
+    const QList<ImportFieldMap::Pair> pairs = map.Pairs();
+    EXPECT_EQ(PairTexts(pairs), (QStringList {"A:TaxID@5", "B:Rents@2", "A:AccountNum@5", "C:Data1@0"}));
+    // Columns count from zero, so a row needs six cells to hold column 5.
+    EXPECT_EQ(ImportFieldMap::ColumnsRead(pairs), 6);
+    // Each column comes once; their order is not promised, so it is not checked.
+    const QList<int> columns = ImportFieldMap::MappedColumns(pairs);
+    EXPECT_EQ(columns.size(), 3);
+    for (int column : {0, 2, 5})
+        EXPECT_TRUE(columns.contains(column)) << column;
+
+    // Past column 99 the number has three digits and is read whole.
+    EXPECT_EQ(ImportFieldMap::SortNumber(7), "07");
+    EXPECT_EQ(ImportFieldMap::SortNumber(120), "120");
+    map.FieldMap = {{"TaxID/SSN", "A", ImportFieldMap::SortNumber(120), ""}};
+    EXPECT_EQ(ImportFieldMap::ColumnsRead(map.Pairs()), 121);
 }
 
 TEST(SetFormInfo, BuildsTheFormRecordOfTheRowKeyedAndStamped)
@@ -239,6 +342,14 @@
     EXPECT_FALSE(SetFormInfo(batch, "W2G", map.Pairs(), {"1"}, false, &error));
     EXPECT_EQ(error, "The row has 1 fields; the mapped column 2 is not in it.");
     EXPECT_TRUE(SetFormInfo(batch, "W2G", map.Pairs(), {"1"}, true, &error));
+    // A CSV line that just reaches the furthest mapped column is taken.
+    const QStringList whole = {"1", "X", "999"};
+    EXPECT_EQ(ImportFieldMap::ColumnsRead(map.Pairs()), whole.size());
+    EXPECT_TRUE(SetFormInfo(batch, "W2G", map.Pairs(), whole, false, &error));
+    EXPECT_EQ(batch.Recipient->IRSForm->Field(u"Window"), "X");
+    // A line refused after it leaves that record as it was.
+    EXPECT_FALSE(SetFormInfo(batch, "W2G", map.Pairs(), {"2"}, false, &error));
+    EXPECT_EQ(batch.Recipient->IRSForm->Field(u"GrossWinnings"), "1");
     // The user was set on the shared instance, so it is released to keep DefaultUser out of later
     // tests.
     cTWK::Release();
